Several main window tests pass even when the behaviour they are named after is broken. The signalled close only asks whether a settings file exists. The log command test would accept two windows from the menu item and none from the button. Deletion is judged by file size. The closed-port test gives only one of its two devices live values. The held event, the second unsaved exit and the entries without a bus address are barely checked either. Tighten these tests so that such a regression fails, without loosening a check or changing the program.

The fault here is in the logic of the tests, not in the window. Seven tests name an outcome and then check something weaker, so a regression in exactly that outcome would leave them green. I want each of them to establish what its name and comments already claim, using only the fixture's fields and public members of the classes involved.

The clearest case is SignalledCloseAsksNothing. Its comment says the settings file is still written, but the check only asks whether a file exists at Paths.SettingsFile after CloseWithoutQuestion. Opening the window probably leaves a settings file behind already, in which case that check holds even if the close saves nothing. Nothing in the test distinguishes a file from start-up from a file saved on the way out.

Two steps repair it. I remove the file after Open and set State.Settings.Language to 1, so both the existence and the content of the file must come from the close. The test then looks for "Language=1" in the bytes, as the program's saved form spells it. If the close skips the save, the present check can still pass on a leftover file, while the new ones find no file and no such text. I also expect Errors to be empty, because a save that fails would otherwise surface only as a missing file.

LogCommandsOpenTheirWindowsForOneUse has a different flaw: it adds up two results before comparing. It triggers the menu item, clicks the tool button and only then expects the class name twice. Suppose mni201 opens TFrmEventLog twice and bsSkinSpeedButton4 opens nothing. The list is then two TFrmEventLog entries, which is exactly what the present line expects. When I compare after each command and clear in between, the first comparison sees two entries where one is expected and fails. The message also names the item or button at fault.

In ClosedPortShowsEveryDeviceAsLost, the word "every" is not earned. Only UPS1 is given an online link, a state and a voltage. A status record starts with its link lost and its values at 0, so UPS2 satisfies the test before RefreshView does anything. A refresh that handled only the first device would pass.

I therefore give both records kLinkOnline, state 4 and 220 V on all three input phases, and require every phase of both to be 0 afterwards. With a refresh that clears only UPS1, the present check reads UPS1's first phase as 0.0 and passes; the new loop finds 220 in UPS2 and fails. I limit the numeric check to the input voltages the test already covers. Which further fields the clearing touches still has to be checked, and I do not want to pin behaviour I am only guessing at.

The deletion test ends with a file size of 84 bytes, which proves that two entries of 42 bytes remain but not which two. A file holding 10 and 20 is as long as one holding 10 and 30. I read the file back into a separate TDeviceList with LoadDeviceList and ask both that list and State.DeviceList about the three addresses: 10 and 30 must be used and 20 must not. Using the program's own loader keeps knowledge of the record layout out of this test, and the size check stays beside it to guard the stored length.

For the log that cannot be written, the present checks cover the label text and the number of records in the file after the retry. They never say that the record is the event that was logged. The log offers PendingEvents, so I take a copy while the file is blocked and expect one record of kind kEventKindEvent with code kEventSoftwareOpen, which is what LogSoftwareEvent(0) stands for. After RetryLogWrites nothing may be pending, and the single record in the file must equal the copy.

Comparing the whole TEventRec through its operator== also covers the time stamp. That matters because a retry that stamped the record anew would misdate the program start while still writing one record. I use ASSERT_EQ on both sizes because front() on an empty vector is undefined, and a failed expectation should not turn into a crash.

FailedSaveAsksWhetherToExitWithoutSaving ends with a second close answered by two yeses, but checks only that the close succeeds and the window goes away. If the second exit dropped the unsaved settings without a word, one yes would be enough, the other would stay in answers, and the test would pass. I clear Errors and Questions beforehand and expect one more "Unable to write to" error, the same two questions in order, and an empty answers list. Clearing first keeps these expectations separate from those of the refused exit.

The test for devices without a bus address runs the handlers for four entries and relies on no error being reported. It does not check that the clicks select anything: a click ignored for 253 would leave the previous selection in place and still look fine. TDeviceSelection promises address 0 for a device that has none, along with its 1-based position. So after the handlers run I expect FSelDevPos to be the clicked position and GetSelDevAddr to give 0 for the first three entries and 6 for the last. I also assert that the tree has four top-level items before indexing into it, which backs the claim that these entries are listed.

I considered moving some of this into the fixture, for instance a RunModal that records who opened what. That would reach into tests that already read ModalWindows, and each weakness is local to one test, so the repair belongs there. I also considered separate new tests, but they would repeat the same set-up while leaving the misleading ones in place.

Every existing expectation survives, either unchanged or as part of a stricter one: the pair of window names becomes two single comparisons, and the single voltage becomes a loop that includes it. The new expectations rest on what the headers document and on what the neighbouring checks already assume. The one I lean on most is that CloseWithoutQuestion saves, which the test's own comment states and which its old check was evidently meant to prove.

@@ -78,12 +78,24 @@
     EXPECT_TRUE(status->toolTip().startsWith("event log: cannot write \"" + live + "\"")) << status->toolTip().toStdString();
     EXPECT_TRUE(status->text().startsWith("event log: cannot write")) << status->text().toStdString();
 
+    // The label alone does not show that the event survives: the log must hold the program-start
+    // record for as long as the file cannot take it.
+    TEventLog &eventLog = Window->Core().EventLog();
+    const std::vector<TEventRec> held = eventLog.PendingEvents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().Kind, kEventKindEvent);
+    EXPECT_EQ(held.front().Code, kEventSoftwareOpen);
+
     // With the directory gone, the retry writes the one held record, and the label reports that
     // count.
     ASSERT_TRUE(QDir(live).removeRecursively());
     Window->Core().RetryLogWrites();
     EXPECT_EQ(status->text(), "event log: writing works again; 1 held records written");
-    EXPECT_EQ(TEventLog::ReadEventFile(live).size(), 1u);
+    EXPECT_EQ(eventLog.PendingCount(), 0u);
+    // The file has the very record that was held, its original time included.
+    const std::vector<TEventRec> written = TEventLog::ReadEventFile(live);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.front() == held.front());
 }
 
 TEST_F(MainWindowFixture, VersionTextWhenNone)
@@ -215,6 +227,17 @@
     EXPECT_EQ(Window->Tree()->currentItem(), Window->Tree()->topLevelItem(1));
     // The file shrinks to two entries: 84 bytes is 2 × 42.
     EXPECT_EQ(QFileInfo(Paths.RecordDir + QStringLiteral("TreeNode.dat")).size(), 84);
+    // The size does not tell which two are left, so the file is read back: 20 is gone from it and
+    // from the list in memory, and the other two are in both.
+    TDeviceList saved;
+    saved.LoadDeviceList(Paths.RecordDir);
+    EXPECT_EQ(saved.Count(), 2);
+    for (const TDeviceList *list : {&State.DeviceList, &saved}) {
+        const char *where = list == &saved ? "file" : "memory";
+        EXPECT_TRUE(list->IsAddrUsed(10)) << where;
+        EXPECT_FALSE(list->IsAddrUsed(20)) << where;
+        EXPECT_TRUE(list->IsAddrUsed(30)) << where;
+    }
 }
 
 TEST_F(MainWindowFixture, TreeClicksChooseDeviceAndPage)
@@ -241,17 +264,24 @@
 {
     WriteDevices({1, 2});
     Open();
-    State.UpsInfo[1].LinkState = kLinkOnline;
-    State.UpsInfo[1].State = 4;
-    State.UpsInfo[1].InputVolt[0] = 220;
+    // A record starts with a lost link and zero values, so both units are given an online link and
+    // voltages; otherwise a unit the refresh skips would still look right.
+    for (int addr : {1, 2}) {
+        TUpsInfo &rec = State.UpsInfo[addr];
+        rec.LinkState = kLinkOnline;
+        rec.State = 4;
+        for (double &volt : rec.InputVolt)
+            volt = 220;
+    }
     Window->RefreshView();
     for (int i = 0; i < 2; ++i) {
         QTreeWidgetItem *node = Window->Tree()->topLevelItem(i);
         EXPECT_EQ(node->text(0), QStringLiteral("UPS%1  (Communication lost)").arg(i + 1));
         EXPECT_EQ(node->data(0, TFrmDeviceTree::kIconRole).toInt(), kIconOffline);
-    }
-    // RefreshView zeroes the stored voltage itself, not only the text shown for it.
-    EXPECT_EQ(State.UpsInfo[1].InputVolt[0], 0.0); // stale values are not shown
+        // RefreshView zeroes the stored voltages themselves, not only the text shown for them.
+        for (double volt : State.UpsInfo[i + 1].InputVolt)
+            EXPECT_EQ(volt, 0.0) << "UPS" << i + 1; // stale values are not shown
+    }
 }
 
 TEST_F(MainWindowFixture, DevicesWithoutABusAddressAreListedButNeverLookedUp)
@@ -263,13 +293,24 @@
     State.Debug.DebugShow = 255;
     Open();
     ASSERT_EQ(State.DeviceList.Count(), 4);
-    // Every handler that reads the selection runs for each entry; the check after the loop is that
-    // none of them reported an error.
-    for (int position : {1, 2, 3, 4}) {
-        Window->Tree()->TreeView1Click(Window->Tree()->topLevelItem(position - 1));
+    ASSERT_EQ(Window->Tree()->topLevelItemCount(), 4);
+    // An entry without a bus address is selected by its position and gives address 0; only the
+    // last entry has an address of its own.
+    const struct { int position; int selectedAddr; } entries[] = {
+        {1, 0},
+        {2, 0},
+        {3, 0},
+        {4, 6},
+    };
+    // Every handler that reads the selection runs for each entry and leaves the selection where
+    // the click put it; the check after the loop is that none of them reported an error.
+    for (const auto &entry : entries) {
+        Window->Tree()->TreeView1Click(Window->Tree()->topLevelItem(entry.position - 1));
         Window->RefreshView();
         Window->UpdateDebugLabel();
         Window->UserSetClick();
+        EXPECT_EQ(State.Selection.FSelDevPos, entry.position);
+        EXPECT_EQ(Window->GetSelDevAddr(), entry.selectedAddr) << entry.position;
     }
     EXPECT_EQ(Window->Tree()->topLevelItem(0)->text(0), QStringLiteral("UPS253  (Communication lost)"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
@@ -333,9 +374,17 @@
     // After the refusal the window keeps running, its timer included.
     EXPECT_TRUE(Window->Timer1().isActive());
 
-    // Yes to both: the program ends without its settings.
+    // Yes to both: the program ends without its settings, but not silently. The save is tried
+    // again, and its failure leads to the same error and the same two questions.
+    Errors.clear();
+    Questions.clear();
     answers = {"yes", "yes"};
     EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors.value(0).startsWith(QStringLiteral("Unable to write to"))) << Errors.value(0).toStdString();
+    EXPECT_EQ(Questions, QStringList({"Exit Program ?", "The settings could not be saved. Exit without saving them?"}));
+    // Both answers were used, so neither question was skipped.
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -343,11 +392,19 @@
 {
     Open();
     Window->show();
+    // Any file left from opening the window is removed and a setting is changed in memory, so the
+    // file found below can only come from the close.
+    QFile::remove(Paths.SettingsFile);
+    ASSERT_FALSE(QFileInfo::exists(Paths.SettingsFile));
+    State.Settings.Language = 1;
     // This close asks no question, yet the settings file is still written.
     Window->CloseWithoutQuestion();
     EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(Paths.SettingsFile));
+    ASSERT_TRUE(QFileInfo::exists(Paths.SettingsFile));
+    // The saved file takes the in-memory value, as it does after a Yes to the exit question.
+    EXPECT_TRUE(ReadFileBytes(Paths.SettingsFile).contains("Language=1"));
 }
 
 TEST_F(MainWindowFixture, LogCommandsOpenTheirWindowsForOneUse)
@@ -362,10 +419,13 @@
     // The replacement records each dialog's class and returns at once, so no window blocks.
     Window->RunModal = [&](QDialog &window) { shown << QString::fromLatin1(window.metaObject()->className()); };
     for (const auto &c : cases) {
+        // The menu item and the tool button each open one window of the same class. They are
+        // checked one at a time, so two windows from one cannot make up for none from the other.
         Window->findChild<QAction *>(QLatin1String(c.item))->trigger();
+        EXPECT_EQ(shown, QStringList{c.window}) << c.item;
+        shown.clear();
         Find<QToolButton>(c.button)->click();
-        // The menu item and the tool button each open one window of the same class.
-        EXPECT_EQ(shown, QStringList({c.window, c.window})) << c.item;
+        EXPECT_EQ(shown, QStringList{c.window}) << c.button;
         shown.clear();
     }
     // Nothing of them stays behind.
